Sealing can produce a push that cannot be read back. A list's current key may carry an id that opening resolves to a different key, because the id is repeated in the keyring or equals the settings key's id. A base version at the top of its range wraps to 0 in the associated data. An ordinary record that carries the keyring's reserved id is sealed into the keyring's place. In these cases `seal_record`, and `seal_keyring` for the version case, should fail with `Inconsistent` instead of returning a push. What `open` returns should stay as it is.

Sealing and opening find their key in different ways, and that difference is the main problem here. `seal_record` asks the keyring for the list's current entry and takes both the key id and the key from it. `open` has only the key id from the blob. It compares that id with the settings key's id first, and otherwise asks `entry_of` for a keyring entry with that id. As long as ids are unique, both ways end at the same key, but nothing in `seal_record` checks that they do.

Ids are not guaranteed to be unique. `Keyring::insert` drops an entry whose id is already known, yet `Keyring::open` keeps repeated key ids found inside one sealed keyring, and `current` returns the last entry of a list. So a list's current key can share its id with an earlier entry. It could also share its id with the settings key, which is very unlikely with random ids but is equally unchecked.

Take a keyring where list A holds id X with key 1, followed by list B holding id X with key 2. Today, sealing a task of list B picks X and key 2 and returns a push without complaint. When that record comes back, `open` looks up X, and `entry_of` should pick A's entry because it comes first. `stored.list_id` is B, so the result is `IdentityMismatch`. With the new lines, `seal_record` looks up X the way opening does, sees list A instead of B, and returns `Inconsistent`, so nothing is sealed.

There are two close variants. If both entries belong to list B but hold different keys, the list comparison in `open` passes and decryption then fails with `AuthenticationFailed`. If the id equals `settings_key_id()`, `open` never consults the keyring and tries the settings key, which fails the same way. The check therefore has to compare the key bytes as well as the list. Comparing entry addresses would be too strict: a harmless repeat with the same list and the same key opens correctly today and must keep sealing.

I want a single rule from key id to key, used by both directions, so I move the lookup out of `open` into `opening_key`. It returns the key bytes together with the list they belong to, and no list for the settings key. `open` keeps its order of checks: `UnknownKey` when nothing is found, then `IdentityMismatch` for a list key of another list, then decryption. A record stored with a list but under the settings key still goes on to decryption and to `accept`, because the list comparison applies only to a list key. The master key's id still ends as `UnknownKey` unless the keyring itself holds that id.

I could instead make `open` more tolerant and let it search for an entry that matches both the id and `stored.list_id`. That would help in the two-list example, but not for two different keys of the same list, nor for the settings key's id. It would also change what `open` answers, and devices running an older build would still refuse the record. Falling back to an older key of the list while sealing is no better, since it would silently use a key that the keyring no longer calls current. Refusing before anything is pushed leaves the server's data readable.

The second gap is the version. Both sealing functions write the base version plus one into the associated data. For a base of 18446744073709551615, the largest `std::uint64_t`, that sum wraps, so the associated data says 0 while the push still names the huge base. No version follows that base, so the blob is bound to one that cannot be its successor. `version_after` returns no value for that one input, and both functions then fail with `Inconsistent`. A base of 5 still gives 6, and 0 still gives 1.

I keep that limit at the exact point where the arithmetic breaks. The store holds versions as signed 64-bit numbers and refuses larger ones with `RolledBack`, so a tighter limit is conceivable. But that rule belongs to the store and already has its own error there, and copying it here would change which error a caller gets for those values. The wrapped sum is this code's own mistake, so this is the part to fix here.

The third gap is the reserved id. `KEYRING_RECORD_ID` is declared as the id of the sealed keyring, which no other record uses, but `seal_record` accepts any `record.id`. A contact with that id would be sealed under the settings key and pushed to the place where devices expect the keyring. If the server took it, the keyring there would be replaced by something the master key cannot open. The check comes first in `seal_record`, before any key is chosen, because no key or version makes such a record valid.

I use `Inconsistent` for all three cases because `seal_record` already returns it for a list or task without a list, and these are the same kind of contradiction in the input. `Crypto` with `Encrypt` stays the answer in this function for a list that has no key at all, so a caller can still tell a missing key from an ambiguous one. Both functions already return a `SyncError`, so no signature changes. A caller that stops at the first sealing error will now stop on such a record instead of pushing it. I think that is right, but how the sync run reports it still has to be checked.

The extra cost is one more keyring lookup and a 32-byte comparison per list or task sealed. With at most 767 keys created by this system, that should be small beside the encryption.

Tests should seal for list B with the repeated id from the example and expect `Inconsistent`, then repeat an entry with the same list and key and expect the record to seal and open. One case should give a list key the settings key's id. Both sealing functions should refuse the largest base and still accept the one just below it. A record with `KEYRING_RECORD_ID` should be refused by `seal_record`, while `seal_keyring` keeps working with that id. For `open`, the existing expectations for its three errors should pass unchanged, which guards the moved lookup.

@@ -4,10 +4,14 @@
  * into the AAD. Opening rebuilds that AAD from the stored fields, finds the key by the id inside
  * the blob, decrypts, and passes the plaintext to accept, which compares the decoded record with
  * the place it was stored in. Both directions must build the AAD from the same values, or
- * decryption fails.
+ * decryption fails. Sealing therefore refuses, as Inconsistent, what could not be read back: a list
+ * key whose id opening resolves to another key, a base version with no successor, and an ordinary
+ * record under the keyring's id.
  */
 #include "core/sync/run/seal.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/domain/codec.h"
@@ -27,6 +31,36 @@
     if (entry.key_id == key_id) return &entry;
   }
   return nullptr;
+}
+
+// The key a key id stands for when a record is opened, and the list it belongs to: none for the
+// settings key. The bytes are borrowed from the secrets.
+struct OpeningKey {
+  std::span<const std::uint8_t, key_size> bytes;
+  std::optional<RecordId> list_id;
+};
+
+// Any id but the settings key's is looked up in the keyring, so the master key's id finds nothing.
+std::optional<OpeningKey> opening_key(const VaultSecrets &secrets, const KeyId &key_id) {
+  if (key_id == secrets.settings_key_id()) return OpeningKey{secrets.settings_key().bytes(), std::nullopt};
+  const KeyringEntry *entry = entry_of(secrets.keyring(), key_id);
+  if (!entry) return std::nullopt;
+  return OpeningKey{entry->key.bytes(), entry->list_id};
+}
+
+// Whether opening would find this very key for the list by its id. A sealed keyring may repeat a
+// key id, and then the current key of a list can be hidden behind an earlier entry. A repeat with
+// the same list and key does no harm, so the contents are compared, not the entries.
+bool found_when_opening(const VaultSecrets &secrets, const RecordId &list_id, const Keyring::Current &current) {
+  const auto found = opening_key(secrets, current.key_id);
+  return found && found->list_id == list_id && std::ranges::equal(found->bytes, current.key->bytes());
+}
+
+// The version a push on this base is stored at. None for the largest base, where adding one would
+// wrap to 0.
+std::optional<std::uint64_t> version_after(std::uint64_t base) {
+  if (base == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return base + 1;
 }
 
 // What the checks after decoding decide: the record, or why it is refused.
@@ -74,26 +108,21 @@
   // UnknownKey, the one error worth a retry.
   if (!blob_key_id || *blob_key_id != stored.key_id) return std::unexpected(OpenError::AuthenticationFailed);
 
-  // Any id but the settings key's is looked up in the keyring, so the master key's id ends as
-  // UnknownKey.
-  const bool list_key = *blob_key_id != secrets.settings_key_id();
-  std::span<const std::uint8_t, key_size> key = secrets.settings_key().bytes();
-  if (list_key) {
-    const KeyringEntry *entry = entry_of(secrets.keyring(), *blob_key_id);
-    if (!entry) return std::unexpected(OpenError::UnknownKey);
-    // Before decrypting: a key of another list never opens this record, whatever it holds.
-    if (stored.list_id != entry->list_id) return std::unexpected(OpenError::IdentityMismatch);
-    key = entry->key.bytes();
-  }
+  const auto key = opening_key(secrets, *blob_key_id);
+  if (!key) return std::unexpected(OpenError::UnknownKey);
+  const bool list_key = key->list_id.has_value();
+  // Before decrypting: a key of another list never opens this record, whatever it holds.
+  if (list_key && stored.list_id != key->list_id) return std::unexpected(OpenError::IdentityMismatch);
   // The plaintext buffer wipes itself on every path out of here.
-  auto plaintext = envelope::open(key, aad, blob);
+  auto plaintext = envelope::open(key->bytes, aad, blob);
   if (!plaintext) return std::unexpected(OpenError::AuthenticationFailed);
   return accept(stored, plaintext->span(), list_key);
 }
 
 std::expected<api::PushRecord, SyncError> seal_keyring(const VaultSecrets &secrets, std::uint64_t keyring_version) {
-  const RecordAad aad{secrets.vault_id(), KEYRING_RECORD_ID, std::nullopt, secrets.master_key_id(),
-                      keyring_version + 1};
+  const auto sealed_version = version_after(keyring_version);
+  if (!sealed_version) return std::unexpected(SyncError::of(SyncError::Kind::Inconsistent));
+  const RecordAad aad{secrets.vault_id(), KEYRING_RECORD_ID, std::nullopt, secrets.master_key_id(), *sealed_version};
   auto blob = secrets.keyring().seal(secrets.master_key(), aad);
   if (!blob) return std::unexpected(SyncError::from_crypto(blob.error()));
   return api::PushRecord{KEYRING_RECORD_ID, std::nullopt, secrets.master_key_id(), keyring_version,
@@ -102,6 +131,11 @@
 
 std::expected<api::PushRecord, SyncError> seal_record(const VaultSecrets &secrets, const Record &record,
                                                       std::span<const std::uint8_t> encoded, std::uint64_t version) {
+  // Pushed under this id, the record would take the place of the vault's keyring.
+  if (record.id == KEYRING_RECORD_ID) return std::unexpected(SyncError::of(SyncError::Kind::Inconsistent));
+  const auto sealed_version = version_after(version);
+  if (!sealed_version) return std::unexpected(SyncError::of(SyncError::Kind::Inconsistent));
+
   std::optional<RecordId> list_id;
   KeyId key_id = secrets.settings_key_id();
   std::span<const std::uint8_t, key_size> key = secrets.settings_key().bytes();
@@ -110,12 +144,17 @@
     if (!list_id) return std::unexpected(SyncError::of(SyncError::Kind::Inconsistent));
     auto current = secrets.keyring().current(*list_id);
     if (!current) return std::unexpected(SyncError::from_crypto(CryptoError::Encrypt));
+    // The blob carries only the key's id, so a key that the id does not lead back to would seal a
+    // record that no device can open.
+    if (!found_when_opening(secrets, *list_id, *current)) {
+      return std::unexpected(SyncError::of(SyncError::Kind::Inconsistent));
+    }
     key_id = current->key_id;
     key = current->key->bytes();
   }
   // With version 5 the AAD says 6 and the push keeps base 5; once accepted, the record is stored
   // at 6, the value open puts into its own AAD.
-  const RecordAad aad{secrets.vault_id(), record.id, list_id, key_id, version + 1};
+  const RecordAad aad{secrets.vault_id(), record.id, list_id, key_id, *sealed_version};
   auto blob = envelope::seal(key, aad, encoded);
   if (!blob) return std::unexpected(SyncError::from_crypto(blob.error()));
   return api::PushRecord{record.id, list_id, key_id, version, Blob(std::move(*blob))};
